The dashboard load benchmark measures only two fixed shows: 10 real players or 64 stand-in nodes. Nobody can use it to find out how the cost of `axoctl dashboard` grows with the size of the show, or to do a quick run with a few nodes. Let the caller give the number of nodes as an optional last argument, NODES, in either mode. A number that the benchmark's addresses cannot hold should get the usage message, which states the allowed range. The CPU targets apply to 10 and 64 nodes, so print no target for other numbers. Runs without NODES must measure and print what they do today.

The size of the show is fixed at compile time. `kPlayers` is 10 and `kStandIns` is 64, and these constants decide how many nodes `ShowNodes` starts, how many addresses `StartStandIns` adds and which number the result row prints. The argument check requires `argc` to be exactly 5, so the command line has no room for a count. A benchmark that gives one point per mode cannot show whether the cost per node is constant, and the two modes cannot be compared at equal size either.

I add an optional fifth argument, NODES, that applies to whichever mode is chosen. The alternative is a second pair of modes, such as a small and a large show, but that only adds more fixed points. Another possibility is to loop over several sizes in one run. That would mean tearing down the namespaces and the browser between sizes, and a shell loop around the program does the same job with less code. The two constants stay as the defaults, so a call with four arguments still gets 10 players or 64 stand-ins.

The upper limits come from the addresses. Stand-ins are numbered from 10.79.0.100 upwards by `100 + i`, and the last usable host address in the /24 network is 10.79.0.254, which leaves room for 155 of them. Players get their address from `NodeAddress`, which appends the node number to "10.79.0.1". Node 9 is therefore 10.79.0.19, node 10 is 10.79.0.110 and node 99 is 10.79.0.199, while node 100 would give 10.79.0.1100, which is no address. So 99 is the limit for players. None of the numbers from 1 to 99 produces the same address twice, and none collides with the bridge at 10.79.0.1.

These limits have to be checked before anything starts. Without the check, a count of 156 stand-ins would make the benchmark try to use the broadcast address, and a larger count would reach 10.79.0.256, where `ip addr add` fails. The user would then probably get the general message about the network or the browser, which says nothing about the count. I parse the argument with `strtol` and look at the end pointer, because `atoi` would accept "20x" as 20. The helper returns 0 for anything that is not a whole number within the range. The existing usage branch then handles that 0 together with the other bad arguments, and it still returns 2.

The start-up wait needs attention as well. The present code sleeps 8 seconds, with a comment that ties this to ten start-ups on a few cores. If 40 players got the same 8 seconds, some might still be starting when `SendAll` sends commands 114 and 104. These are single UDP datagrams, so a player that is not listening yet would probably miss the clip and show nothing that changes. I scale the wait at 800 ms per player with a floor of 8000 ms. Ten players still wait exactly 8 seconds, 40 wait 32 seconds, and a single player does not drop to under a second.

The targets, under 5 % for players and under 20 % for stand-ins, are printed in the result row according to the mode alone. They are set for the default shows, so printing "under 5 %" beside a run with 40 players would state a requirement that nobody made. I considered scaling the target with the count, but that assumes linear growth, which is exactly what such a run should find out. For any count other than the mode's default the target column holds "-", the same mark that the memory row already uses for a column without a value.

Take `players PLAYER CLIP 30 20` as an example. Today `argc` is 6, so the program prints the usage text and returns 2. With the new check, `count` is 20, the nodes run from 10.79.0.11 to 10.79.0.120, the wait is 16 seconds, and the row reads "20 playing nodes" with "-" as the target. `players PLAYER CLIP 30` gives a `count` of 10, an 8 second wait and "target under 5 %", as it does now.

For `stand-ins PLAYER CLIP 30 155` the last address is 10.79.0.254 and the run goes ahead. With 156, with 0 or with "many" in place of 155, the user gets the usage message, which now names both ranges. Passing 64 explicitly is the same as leaving NODES out, so the target of 20 % is printed in that case too.

One point still has to be checked on a real machine. The pause before the measurement begins is probably long enough for the default shows, but a page with 155 tiles may take longer to fill. The row already reports how many of the watched nodes answer, and that total comes from the host list, so it follows the new count by itself. I leave that pause alone, because changing it would alter the default runs.

The checks worth pinning down are the boundaries: 99 and 155 are accepted, while 100 players and 156 stand-ins are refused, as are 0, a negative number and "20x". The default rows should also be compared as text, because the target now goes through `%s` as a ready string with a single percent sign, where the format used to contain `%%`. The printed characters are the same.

@@ -4,9 +4,11 @@
 //   players   10 real players, each in a namespace and on an X server of its
 //             own, looping a clip (so the pictures change), or
 //   stand-ins 64 stand-in nodes answering status and snapshot queries.
+// NODES makes it another number of them, to see how the cost grows with the
+// show; the CPU targets are for 10 and 64, so other numbers print none.
 // Also says how many nodes the page showed as answering at the end.
 //
-// usage: dashboard_load_bench players|stand-ins PLAYER CLIP SECONDS
+// usage: dashboard_load_bench players|stand-ins PLAYER CLIP SECONDS [NODES]
 //        (inside tests/support/in_private_network.sh --bare)
 #include <climits>
 #include <cstdio>
@@ -22,8 +24,13 @@
 namespace {
 
 constexpr const char* kListen = "127.0.0.1:8049";
+// How many nodes without NODES, and the most that the addresses allow:
+// players are 10.79.0.1N (N up to 99), stand-ins 10.79.0.100 to .254.
 constexpr int kPlayers = 10;
+constexpr int kMostPlayers = 99;
 constexpr int kStandIns = 64;
+constexpr int kFirstStandIn = 100;
+constexpr int kMostStandIns = 254 - kFirstStandIn + 1;
 constexpr const char* kStandInHost = "axo-dash-stand-ins";
 
 // A /proc/PID/status field in kB ("VmRSS", "VmHWM").
@@ -43,9 +50,20 @@
     return count;
 }
 
-// 64 addresses (10.79.0.100 ...) in one namespace cabled to the bridge, all
-// answered by one stand-in process; the hosts to watch.
-std::vector<std::string> StartStandIns(const std::string& folder, std::vector<pid_t>& helpers)
+// The NODES argument as a number; 0 when it is no whole number from 1 to most.
+int NodeCount(const char* text, int most)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > most) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// `count` addresses (10.79.0.100 ...) in one namespace cabled to the bridge,
+// all answered by one stand-in process; the hosts to watch.
+std::vector<std::string> StartStandIns(int count, const std::string& folder, std::vector<pid_t>& helpers)
 {
     std::vector<std::string> hosts;
     if (!Run(std::string("ip netns add ") + kStandInHost) ||
@@ -55,8 +73,8 @@
         return hosts;
     }
     std::string addresses;
-    for (int i = 0; i < kStandIns; ++i) {
-        const std::string address = "10.79.0." + std::to_string(100 + i);
+    for (int i = 0; i < count; ++i) {
+        const std::string address = "10.79.0." + std::to_string(kFirstStandIn + i);
         if (!Run(std::string("ip netns exec ") + kStandInHost + " ip addr add " + address + "/24 dev hsn")) {
             return {};
         }
@@ -78,12 +96,17 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const int usual = mode == "players" ? kPlayers : kStandIns;
+    const int most = mode == "players" ? kMostPlayers : kMostStandIns;
+    const int count = argc > 5 ? NodeCount(argv[5], most) : usual;
     char player[PATH_MAX];
     char clip[PATH_MAX];
-    if (argc != 5 || (mode != "players" && mode != "stand-ins") || realpath(argv[2], player) == nullptr ||
-        realpath(argv[3], clip) == nullptr) {
-        std::fprintf(stderr, "usage: %s players|stand-ins PLAYER CLIP SECONDS (the player and clip must exist)\n",
-                     argv[0]);
+    if ((argc != 5 && argc != 6) || (mode != "players" && mode != "stand-ins") || count == 0 ||
+        realpath(argv[2], player) == nullptr || realpath(argv[3], clip) == nullptr) {
+        std::fprintf(stderr,
+                     "usage: %s players|stand-ins PLAYER CLIP SECONDS [NODES] (the player and clip must exist; "
+                     "NODES is 1 to %d players or 1 to %d stand-ins)\n",
+                     argv[0], kMostPlayers, kMostStandIns);
         return 2;
     }
     const double seconds = std::max(10.0, std::atof(argv[4]));
@@ -97,19 +120,20 @@
     bool started = false;
     bool browserRan = false;
     {
-        ShowNodes show(mode == "players" ? kPlayers : 0, player, "dash");
+        ShowNodes show(mode == "players" ? count : 0, player, "dash");
         std::vector<pid_t> helpers;
         std::vector<std::string> hosts;
         if (show.Started()) {
             if (mode == "players") {
-                std::this_thread::sleep_for(std::chrono::seconds(8)); // ten start-ups on a few cores
+                // Ten start-ups on a few cores take up to 8 s; more players, longer.
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::max(8000, count * 800)));
                 show.SendAll(114, "1");
                 show.SendAll(104, clip);
-                for (int n = 1; n <= kPlayers; ++n) {
+                for (int n = 1; n <= count; ++n) {
                     hosts.push_back(NodeAddress(n));
                 }
             } else {
-                hosts = StartStandIns(dir, helpers);
+                hosts = StartStandIns(count, dir, helpers);
             }
         }
         hostCount = hosts.size();
@@ -146,12 +170,13 @@
                              "(run inside in_private_network.sh --bare)\n");
         return 1;
     }
-    const std::string what = mode == "players" ? std::to_string(kPlayers) + " playing nodes"
-                                               : std::to_string(kStandIns) + " stand-in nodes";
+    const std::string what = std::to_string(count) + (mode == "players" ? " playing nodes" : " stand-in nodes");
+    // The targets are set for the usual numbers of nodes; others have none.
+    const char* const target = count != usual ? "-" : mode == "players" ? "target under 5 %" : "target under 20 %";
     const size_t answering = Count(nodes, "\"no_answer\":false");
-    std::printf("| axoctl dashboard, %s, page open, %.0f s: CPU (one core = 100 %%) | %.1f %% | target under %d %% | "
+    std::printf("| axoctl dashboard, %s, page open, %.0f s: CPU (one core = 100 %%) | %.1f %% | %s | "
                 "%zu of %zu answering |\n",
-                what.c_str(), seconds, cpu, mode == "players" ? 5 : 20, answering, hostCount);
+                what.c_str(), seconds, cpu, target, answering, hostCount);
     std::printf("| axoctl dashboard, %s: resident memory (end / peak) | %.1f MB / %.1f MB | - | - |\n", what.c_str(),
                 rssKb / 1024.0, peakKb / 1024.0);
     return 0;
